The JSON description of a filter class lists its properties and inputs with the inherited ones mixed in, but never says which class each one comes from. A host that wants to group a class's own controls apart from its bases' has to load the description of each superclass in turn and compare them.

Please add "ancestors" to the class object: the superclass names, nearest first. Give each property and input a "declaredBy" naming the class whose record supplies it. Give each property an "overrides" naming the base whose declaration it replaces, or null. Existing keys and values must stay as they are.

The class object describes a filter class as a host sees it, with everything it inherits already resolved. That suits a host that only draws controls. It loses information for one that wants to explain or arrange them, because inheritance shows up in a single place, the "superclass" key, which holds the name of the direct base or null.

A property object carries its "default", its "help" and, for a selector, "variants". An input object carries "name", "role", "type", "required" and "help". Neither says whether the entry comes from the class's own record or from a base. The information is available at that point, since propertyToJSON already receives the QVFilterClass. It is simply not written out.

Take a class Ripple whose superclass is WaveBase, whose own superclass is QVMTIFilter. Suppose WaveBase's record lists the properties angle and speed and supplies one input, inputImage, while Ripple's record lists only angle, with a range of its own, and gives no inputs. Today the object for Ripple says "superclass":"WaveBase", and its angle and speed entries look alike: nothing marks speed as inherited or angle as redeclared. The inputImage entry is equally silent.

With the new keys, the same object also has "ancestors":["WaveBase","QVMTIFilter"]. Its angle entry says "declaredBy":"Ripple" and "overrides":"WaveBase", its speed entry says "declaredBy":"WaveBase" and "overrides":null, and its inputImage entry says "declaredBy":"WaveBase". For the root class, which has no superclass, "ancestors" is an empty array and "superclass" remains null.

To find the declaring class I walk from the class towards the root and stop at the first record whose own properties contain the name. I match by name and not by the address of the QVProperty, because the rule for properties is itself stated by name: one that a subclass gives again replaces the base's. The nearest record with that name is therefore the one whose declaration is in force. An address comparison would also depend on allProperties returning pointers straight into the records' vectors, which is probably so but is nothing this code should rely on.

The same walk answers the "overrides" question if it starts one class higher, at the declarer's superclass. That is why propertyDeclarer takes a pointer that may be nil instead of a reference: starting above the root is then an ordinary case that yields nil, and nil becomes JSON null. If three classes in a row declare the same property, "overrides" names the nearest replaced one. A reader can follow the rest by asking for that class's own description, so I see no need for a list here.

A plain boolean such as "inherited" would be smaller, but it would not tell a host with a deep hierarchy which group a control belongs to. The name covers both needs, since comparing "declaredBy" with the object's "name" gives the boolean. Splitting "properties" into own and inherited arrays is the other obvious shape, and I reject it because it would break everyone who reads the present array.

Inputs follow a different rule. A record either supplies the complete list of inputs or leaves the optional empty, in which case the base's list applies. One class therefore accounts for the whole list, and I look it up once before the loop and pass it to inputToJSON. The test is whether the optional holds a value, not whether the vector has elements. A class that deliberately supplies an empty list stops the walk, and its loop has nothing to write. Inputs get no "overrides" key, because a list is replaced as a whole and an individual input does not replace another one.

The "superclass" key repeats the first element of "ancestors", and I keep it. The host listing parses this text and the C binding returns it to its users, so existing keys have to keep their meaning. Its expression moves into a small nameOrNull helper, which gives the same result as before: the name for a class, null for nil. The three new keys use the same helper wherever a class may be missing.

Because the objects keep their insertion order, the placement of the new keys is a visible choice. I put "ancestors" right after "superclass", and "declaredBy" and "overrides" right after a property's "help", so the existing keys keep their order relative to each other. Readers that look keys up by name notice nothing. Anything that compares the complete text will see a difference, so a stored expected listing, if there is one, still has to be checked. The public comment on filterClassJSON enumerates the keys and should mention the new names in a follow-up.

The cost is small. Each property triggers a scan over the property lists of a few records, and those lists are short. The C binding also keeps the text once it has been built, so I see no reason to precompute a map from names to classes. The walk only reads constant records, so the function's promise of thread safety holds.

A test should build a chain of three records like the one above and check the angle and speed entries, since together they cover an overridden property and a purely inherited one. It should also check that the root yields an empty array for "ancestors" and not null, that a property the class introduces itself has "overrides" null, and that an input taken from a base names that base. A last useful check runs over the real classes: every "declaredBy" should be either the class's own name or one of its "ancestors".

@@ -4,6 +4,9 @@
  * defaults, then hands each input to inputToJSON and each property to propertyToJSON. A property's
  * value is converted by visiting its variant with ToJSON. Numbers go through shortestNumber, and a
  * unit name that may be empty becomes null.
+ *
+ * Properties and inputs may come from a superclass's record. Each of them therefore names the class
+ * that declares it, which is found by walking from the class towards the root.
  */
 #include "QVFilterExtension/QVFilterClassJSON.h"
 
@@ -53,6 +56,44 @@
     }
 };
 
+/// The name of a class that may be missing.
+Json nameOrNull(const QVFilterClass* filterClass) {
+    return filterClass ? Json(filterClass->name) : Json();
+}
+
+/// The names of all superclasses, the nearest first; an empty array for the root.
+Json ancestorsToJSON(const QVFilterClass& filterClass) {
+    Json array = Json::array();
+    for (const QVFilterClass* base = filterClass.superclass; base; base = base->superclass) {
+        array.push_back(base->name);
+    }
+    return array;
+}
+
+/// Whether the class's own record lists a property of this name; its bases do not count.
+bool declaresProperty(const QVFilterClass& filterClass, std::string_view propertyName) {
+    for (const QVProperty& property : filterClass.properties) {
+        if (property.name == propertyName) return true;
+    }
+    return false;
+}
+
+/// The nearest class from `start` towards the root whose own record lists the property. Nil when none does,
+/// or when `start` is nil.
+const QVFilterClass* propertyDeclarer(const QVFilterClass* start, std::string_view propertyName) {
+    const QVFilterClass* declarer = start;
+    while (declarer && !declaresProperty(*declarer, propertyName)) declarer = declarer->superclass;
+    return declarer;
+}
+
+/// The nearest class from `start` towards the root whose own record gives the inputs, even if it gives an
+/// empty list. Nil when none does.
+const QVFilterClass* inputsDeclarer(const QVFilterClass& start) {
+    const QVFilterClass* declarer = &start;
+    while (declarer && !declarer->inputs.has_value()) declarer = declarer->superclass;
+    return declarer;
+}
+
 Json propertyToJSON(const QVFilterClass& filterClass, const QVProperty& property, const QVMTIFilter* fresh) {
     // min and max are written only when the maximum is below kUnlimited and the property takes
     // numbers or has variants; otherwise both are null.
@@ -70,18 +111,25 @@
     // ToJSON gives an array for colours, so only its first hex string is kept as the default.
     if (property.type == QVPropertyType::color && fresh) json["default"] = json["default"].at(0);
     json["help"] = property.help;
+    // The nearest declaration of a name is the one in force; the next one above it is what it replaces.
+    const QVFilterClass* declarer = propertyDeclarer(&filterClass, property.name);
+    json["declaredBy"] = nameOrNull(declarer);
+    json["overrides"] =
+        nameOrNull(declarer ? propertyDeclarer(declarer->superclass, property.name) : nullptr);
     if (!property.variants.empty()) {
         json["variants"] = std::vector<std::string_view>(property.variants.begin(), property.variants.end());
     }
     return json;
 }
 
-Json inputToJSON(const QVInput& input) {
+/// `declarer` is the class whose record gives the input.
+Json inputToJSON(const QVInput& input, const QVFilterClass* declarer) {
     return {{"name", input.name},
             {"role", roleName(input.role)},
             {"type", input.isBuffer ? "pixelBuffer" : "image"},
             {"required", input.isRequired},
-            {"help", input.help}};
+            {"help", input.help},
+            {"declaredBy", nameOrNull(declarer)}};
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
     json["title"] = filterClass.title;
     json["tags"] = filterClass.tags;
     json["kind"] = kindName(filterClass.kindOrInherited());
-    json["superclass"] = filterClass.superclass ? Json(filterClass.superclass->name) : Json();
+    json["superclass"] = nameOrNull(filterClass.superclass);
+    json["ancestors"] = ancestorsToJSON(filterClass);
     json["category"] = categoryName(filterClass.categoryOrInherited());
     json["help"] = filterClass.help;
     json["levelCount"] = filterClass.levels();
@@ -102,7 +151,11 @@
     json["isVideoOnly"] = filterClass.videoOnly();
     json["isPhotoTimeConst"] = filterClass.photoTimeConst();
     json["inputs"] = Json::array();
-    for (const QVInput& input : filterClass.allInputs()) json["inputs"].push_back(inputToJSON(input));
+    // A record gives all of the inputs or none, so one class accounts for the whole list.
+    const QVFilterClass* declarer = inputsDeclarer(filterClass);
+    for (const QVInput& input : filterClass.allInputs()) {
+        json["inputs"].push_back(inputToJSON(input, declarer));
+    }
     json["fragmentFunction"] = filterClass.fragmentFunctionDescriptor().name;
     json["properties"] = Json::array();
     for (const QVProperty* property : filterClass.allProperties()) {
